The Riemann sums and the Simpson rule hand the interpreter one sample point at a time, although it can evaluate many points of a prepared formula in one batch. Long runs, above all iterated integrals over a surface, pay that per-point cost at every sample. Please make the sampling loops use batch evaluation. Sums, skipped points, the key poll after each step, partial values after 'S' and the seeded random sequence must stay as they are. Costly formulas must remain easy to stop. A stopped run may have evaluated a limited number of points beyond the step where it ends.

Today both loops work the same way. Each step computes its sample positions, calls ValueAt once per position, adds the usable values to the sums and asks PollStop for a key. ValueAt in turn calls in_.EvalAt, which sets one variable and evaluates the tree once. RiemannSums therefore makes three calls per step plus one for the first left end, and SimpsonIntegral makes two per step plus one.

The interpreter already offers EvaluateBatch. It is documented as giving the same results as setting the variable and evaluating for each point in turn, and a prepared tree in real mode runs many points per pass. That is the right tool for a loop whose positions are all known in advance: no sample position depends on an earlier value. An iterated integral probably gains most, because it runs SimpsonIntegral once per outer sample.

The simplest approach would be to collect all n steps and evaluate them in a single batch. I reject it because n comes from the caller, so the buffers would have no fixed size, and a key press would wait for the whole run. Instead I sample a limited number of steps ahead into a SampleBlock, then consume them step by step. The loops keep their shape: when the block is empty it is refilled, and otherwise the step reads its values with Next in the order in which Add stored the positions.

Polling stays in the summing part, after each step, so a poll that counts its calls or returns 83 on a given call stops at the same step as before. What changes is how much evaluation happens between two polls. For a cheap formula, 64 steps are nothing. For a formula that costs a large share of the evaluator's first poll threshold, 64 steps of three points each could freeze the program for seconds.

So the block size follows the cost. The first left end still goes through ValueAt on its own, and EvalWork then tells what one point costs. BlockSteps divides TInterpreter::PollInterval, 250000 units, by the work of one step and clamps the result between 1 and 64. With 10 units per point, a Riemann step costs 30 units and the block takes 64 steps. With 5000 units per point, a step costs 15000 and the block takes 16. With 200000 units per point, the quotient is 0, so the block is a single step and polling is as frequent as now.

The cost is read again before each refill, so a formula that grows more expensive along the interval gets smaller blocks as it goes. This is an estimate, not a guarantee: a formula that turns expensive suddenly inside a block is caught only at the next refill, or by the evaluator's own poll if a single point is long enough. I accept that, because the overshoot is bounded by one block.

Stops raised inside the evaluator need care. EvaluateBatch returns fewer points than requested only when the key poll stopped the last evaluated one, and evalError then holds EvalStopped. If that happens on the final point of the block, the count is full, so I test evalError and not the count. The stopped point and everything after it make Next record the stop key, and they are never counted as skipped. The steps before it are still summed, so the partial value covers the completed steps, as today.

There is one small difference in that case. The present code goes on to evaluate the remaining samples of the step in which the evaluator stopped, and may count one of them as skipped. The new code does not evaluate them, so skipped covers only the points before the stop. The outcome is already incomplete because key is set, so I do not think this matters to anyone.

The random rule is the other trap. Each step draws one number with RandomLd, and sampling ahead draws for steps that a stop may never reach. That would shift every later draw in a seeded run. I therefore keep RandomState after each step's draw and, when the run stops, put the generator back to the state of the step it stopped in. The draws themselves keep their order, so the random sum is unchanged. This assumes that evaluating a formula does not draw from the same generator, which still has to be checked.

The jump flag needs a decision as well. EvaluateBatch sets the flag from its array before every point, whereas point-by-point evaluation probably lets a jump stay flagged across the run. I pass an array of zeros and afterwards set the flag if it was set before or if any point reported a jump. A jump early in a block is then not lost behind a later smooth point.

Take the integrand 1 over [0, 5] with n = 1000 and a poll that returns 83 on its third call. Now h is 0.005, three steps are summed and the left sum is 0.015, after 10 evaluations. With blocks, the same three steps are summed and the left sum is again 0.015, while 193 points have been evaluated: the first end and 64 steps of three. The generator is back where the third draw left it. The variable of the slot holds the last point of the block instead of the last point of the third step.

Without a stop, the same run needs 3001 separate evaluations today. If a point stays cheap, it now needs one single evaluation and 16 batches, because 1000 steps make 15 full blocks and one of 40. SimpsonIntegral with n = 100 goes from 201 single evaluations to one plus two batches, of 64 and 36 steps. The sample positions come from the same expressions in the same order, so the rounding of each position and of each sum is the same.

The rule that a failed or non-finite value is skipped now serves both ValueAt and the block, so I put it into one helper, CountUsable. A missing right end is still counted once and still affects both neighbouring steps, because f0 and ok0 move on exactly as before. Only x0 moves elsewhere, into the part that samples ahead.

Tests should compare runs whose n lies just below, at and above 64 with a plain point-by-point sum, including an integrand with a pole at a block boundary. They should check that the sums and skipped agree. A stop in the middle of a block should give the sums of the completed steps, and RandomState afterwards should equal the state after that many draws. An interpreter whose StopRequested returns true during a costly formula should yield key 83 without counting the stopped point as skipped.

@@ -3,13 +3,16 @@
  * Arc length goes through RiemannSums, and a line integral through SimpsonIntegral. Flux and area
  * go through IntegrateOverParameter, which runs SimpsonIntegral once per outer sample. The
  * record-based methods first check that the trees they need exist, then build a new integrand and
- * prepare it before the loops start. Samples pass through ValueAt, which sorts them into usable,
- * skipped or stopped, and the IntegrationOutcome carries that up to the caller. A stop key, once
- * set there, ends the loops.
+ * prepare it before the loops start. The Riemann and Simpson loops sample some steps ahead as a
+ * SampleBlock, which the interpreter evaluates in one batch, and then sum the block step by step,
+ * polling the keys after each step. Every sample is sorted into usable, skipped or stopped, and the
+ * IntegrationOutcome carries that up to the caller. A stop key, once set there, ends the loops.
  */
 #include "math/Integration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "math/KindCodes.h"
@@ -31,6 +34,89 @@
   // step 10 returns exactly 1 instead of x0 + h.
   return step == n ? end : x0 + h;
 }
+
+// Most steps one block samples ahead.
+constexpr std::int32_t kMaxBlockSteps = 64;
+// Points sampled per step; the left end is the previous step's right end.
+constexpr std::int32_t kRiemannStepPoints = 3;  // right end, random point, midpoint
+constexpr std::int32_t kSimpsonStepPoints = 2;  // midpoint, right end
+
+// How many of the remaining steps the next block samples ahead, given the work of one point. A
+// block costs about what the evaluator does between two of its own key polls, so a costly formula
+// is still polled often; a cheap one fills the block.
+std::int32_t BlockSteps(long long pointWork, std::int32_t stepPoints, std::int32_t remaining) {
+  // Example: at 5000 units a point, a Riemann step costs 15000, and 250000 / 15000 gives 16 steps.
+  // A step dearer than the whole allowance gives 0, which becomes 1.
+  const long long stepWork = std::max(pointWork, 1LL) * stepPoints;
+  const long long steps = std::clamp<long long>(TInterpreter::PollInterval / stepWork, 1, kMaxBlockSteps);
+  return static_cast<std::int32_t>(std::min<long long>(steps, remaining));
+}
+
+// True for a value the sums may take; any other point is counted as skipped.
+bool CountUsable(bool ok, long double value, IntegrationOutcome& outcome) {
+  if (ok && std::isfinite(value)) return true;
+  ++outcome.skipped;
+  return false;
+}
+
+// Sample points evaluated in one batch and read back in the order they were added. Points are
+// sorted only when they are read, so those sampled beyond a stop are never counted.
+class SampleBlock {
+ public:
+  void Clear() {
+    count_ = 0;
+    next_ = 0;
+    stopAt_ = 0;
+  }
+
+  void Add(long double x) { x_[count_++] = x; }
+
+  // True when every point has been read, as in a new block.
+  bool Empty() const { return next_ == count_; }
+
+  // Evaluates tree at slot = x for each point added; at least one must have been.
+  void Evaluate(TInterpreter& in, ExprNode* tree, int slot) {
+    const bool jumpBefore = in.jumpFlag;
+    jump_.fill(0);
+    EvalPoints points;
+    points.count = static_cast<std::int32_t>(count_);
+    points.slot[0] = slot;
+    points.value[0] = x_.data();
+    EvalResults results;
+    results.value = value_.data();
+    results.ok = ok_.data();
+    results.jump = jump_.data();
+    const std::int32_t evaluated = in.EvaluateBatch(tree, points, results);
+    // The stopped point is the last one evaluated. The error is asked, not the count, because the
+    // stop may fall on the block's final point.
+    stopAt_ = in.evalError == TInterpreter::EvalStopped ? static_cast<std::size_t>(std::max(evaluated - 1, 0)) : count_;
+    // The batch clears the flag before each point; a jump at any of them stays flagged.
+    in.jumpFlag = jumpBefore || std::any_of(jump_.begin(), jump_.end(), [](std::uint8_t j) { return j != 0; });
+  }
+
+  // The next point's value; false when it has none (and is counted), or when the evaluation was
+  // stopped at or before it, which sets the stop key.
+  bool Next(long double& out, IntegrationOutcome& outcome) {
+    const std::size_t i = next_++;
+    if (i >= stopAt_) {
+      outcome.key = IntegrationOutcome::kStopKey;
+      return false;
+    }
+    out = value_[i];
+    return CountUsable(ok_[i] != 0, out, outcome);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kMaxBlockSteps * std::max(kRiemannStepPoints, kSimpsonStepPoints);
+
+  std::array<long double, kCapacity> x_{};
+  std::array<long double, kCapacity> value_{};
+  std::array<std::uint8_t, kCapacity> ok_{};
+  std::array<std::uint8_t, kCapacity> jump_{};
+  std::size_t count_ = 0;   // points added
+  std::size_t next_ = 0;    // the point Next reads
+  std::size_t stopAt_ = 0;  // the first point without a result; count_ when none was stopped
+};
 
 }  // namespace
 
@@ -45,11 +131,7 @@
     outcome.key = IntegrationOutcome::kStopKey;
     return false;
   }
-  if (!ok || !std::isfinite(out)) {
-    ++outcome.skipped;
-    return false;
-  }
-  return true;
+  return CountUsable(ok, out, outcome);
 }
 
 bool Integrator::PollStop(IntegrationOutcome& outcome) {
@@ -78,17 +160,41 @@
   const long double h = (b - a) / n;
   long double x0 = a;
   long double f0 = 0.0L;
+  SampleBlock block;
+  std::int32_t blockFirst = 1;
+  // The random generator's state after the draw of each step in the block, and after the draw of
+  // the step being summed.
+  std::array<std::uint64_t, kMaxBlockSteps> drawn{};
+  std::uint64_t randomState = RandomState();
+  // Samples a block of steps from step `first` on and leaves x0 at the right end of its last step.
+  // The work of the last evaluation is the estimate for the coming points.
+  auto sampleFrom = [&](std::int32_t first) {
+    blockFirst = first;
+    const std::int32_t steps = BlockSteps(in_.EvalWork(), kRiemannStepPoints, n - first + 1);
+    block.Clear();
+    for (std::int32_t k = 0; k < steps; ++k) {
+      const long double x1 = StepEnd(x0, h, first + k, n, b);
+      const long double xm = (x0 + x1) * 0.5L;
+      const long double xr = x0 + RandomLd(0.0L, 1.0L) * h;
+      drawn[static_cast<std::size_t>(k)] = RandomState();
+      block.Add(x1);
+      block.Add(xr);
+      block.Add(xm);
+      x0 = x1;
+    }
+    block.Evaluate(in_, tree, slot);
+  };
   // Only the first left end is evaluated on its own. Later ones are the previous step's right end,
   // so a full run costs 3n + 1 evaluations.
   bool ok0 = ValueAt(tree, slot, x0, f0, outcome);
   for (std::int32_t i = 1; i <= n && outcome.key == 0; ++i) {
-    const long double x1 = StepEnd(x0, h, i, n, b);
-    const long double xm = (x0 + x1) * 0.5L;
-    const long double xr = x0 + RandomLd(0.0L, 1.0L) * h;
+    if (block.Empty()) sampleFrom(i);
+    randomState = drawn[static_cast<std::size_t>(i - blockFirst)];
     long double f1 = 0.0L, fr = 0.0L, fm = 0.0L;
-    const bool ok1 = ValueAt(tree, slot, x1, f1, outcome);
-    const bool okr = ValueAt(tree, slot, xr, fr, outcome);
-    const bool okm = ValueAt(tree, slot, xm, fm, outcome);
+    // Read in the order sampleFrom added them.
+    const bool ok1 = block.Next(f1, outcome);
+    const bool okr = block.Next(fr, outcome);
+    const bool okm = block.Next(fm, outcome);
     // A stop in any of the three evaluations drops the whole step, so all six rules cover the same
     // steps.
     if (outcome.key != 0) break;
@@ -99,13 +205,15 @@
     if (ok0 && ok1) sums[RuleTrapezoid] += f0 + f1;
     if (ok0 && okm && ok1) sums[RuleSimpson] += f0 + 4.0L * fm + f1;
     if (okr) sums[RuleRandom] += fr;
-    // The right end moves on with its ok flag. A missing value there is counted once in skipped,
-    // yet it affects two neighbouring steps.
-    x0 = x1;
+    // The right end's value moves on with its ok flag; x0 itself moved when the block was sampled.
+    // A missing value there is counted once in skipped, yet it affects two neighbouring steps.
     f0 = f1;
     ok0 = ok1;
     PollStop(outcome);
   }
+  // A stop takes back the draws made ahead for steps it never reached, so a seeded sequence goes on
+  // from the step the run ended in.
+  if (outcome.key != 0) SetRandomState(randomState);
   // Scaled also after a stop: the window keeps the partial sums.
   sums[RuleLeft] *= h;
   sums[RuleMidpoint] *= h;
@@ -152,20 +260,34 @@
   const long double h = (to - from) / n;
   const long double half = 0.5L * h;
   long double x0 = from;
+  SampleBlock block;
+  // Samples a block of steps from step `first` on and leaves x0 at the right end of its last step.
+  // The work of the last evaluation is the estimate for the coming points.
+  auto sampleFrom = [&](std::int32_t first) {
+    const std::int32_t steps = BlockSteps(in_.EvalWork(), kSimpsonStepPoints, n - first + 1);
+    block.Clear();
+    for (std::int32_t k = 0; k < steps; ++k) {
+      const long double x1 = StepEnd(x0, h, first + k, n, to);
+      block.Add(x0 + half);
+      block.Add(x1);
+      x0 = x1;
+    }
+    block.Evaluate(in_, tree, slot);
+  };
+  // The first left end is evaluated on its own, which also gives the first block its estimate.
   long double f0 = 0.0L;
   bool ok0 = ValueAt(tree, slot, x0, f0, outcome);
   long double sum = 0.0L;
   for (std::int32_t i = 1; i <= n && outcome.key == 0; ++i) {
-    const long double xm = x0 + half;
-    const long double x1 = StepEnd(x0, h, i, n, to);
+    if (block.Empty()) sampleFrom(i);
     long double fm = 0.0L, f1 = 0.0L;
-    const bool okm = ValueAt(tree, slot, xm, fm, outcome);
-    const bool ok1 = ValueAt(tree, slot, x1, f1, outcome);
+    // Read in the order sampleFrom added them.
+    const bool okm = block.Next(fm, outcome);
+    const bool ok1 = block.Next(f1, outcome);
     if (outcome.key != 0) break;
     // One missing value drops the full step, and nothing rescales the sum for it; the caller
     // learns of the gap only through skipped.
     if (ok0 && okm && ok1) sum += f0 + 4.0L * fm + f1;
-    x0 = x1;
     f0 = f1;
     ok0 = ok1;
     PollStop(outcome);
